The sound tests leave some of what a scene asks for unheard. A talk without a laugh, a laugh on its own, stopping the sound loop, and music, interface sounds and effects requested by clip name have no test that hears them play. Where talk and laughter are picked at random, the tests count starts but accept any clip. For the merge scene, they do not check that music keeps looping, nor where effects go once it stops. Please cover these cases, so that a wrong clip, a wrong player or a loop that ends early fails a test.

The talk test ends by counting: after the last half second it expects two starts on Loa3 and stops there. A count shows that the timing works, but it says nothing about which sound was heard. The comment in SetUp makes this a deliberate choice, because talk and laugh have two entries each and the tests should not depend on which one is picked. That reason is sound, yet it gives away more than it has to.

The pick is random only within one list. The lists are known, so a test can require that each started clip belongs to the right list without caring which entry it is. For example, suppose the two starts on Loa3 were "talk1" and "laugh2". The present check sees a size of 2 and passes. With a membership check against `cuoi`, "talk1" is not among "laugh1" and "laugh2", so the test fails, while any mix of the two laughs still passes.

I put that check into the SoundTest fixture as `OnlyFrom`, which takes a list and a player name and builds on the existing `On` helper. It returns true for a player that started nothing, because every element of an empty sequence satisfies the condition. It therefore cannot replace the counts. Wherever I use it, a size check on the same player stands beside it, so an empty record cannot pass unnoticed.

Fixing the random seed and naming the exact clip would be the other option. I decide against it, because it would tie the tests to the order in which the program draws random numbers. Any unrelated draw added earlier would then break them, although nobody would hear a fault. Membership pins down what a player of the game can notice, namely that a laugh is a laugh.

Two more operations belong next to the talk test. `callSoundNhanVatSingle` is declared as talk only, in contrast to `callSoundNhanVat`, which adds a laugh a second later. The test has to outlast that second, otherwise a laugh that comes by mistake would simply arrive after the check. I run 1.2 s, then expect one start on Loa2 from `noi` and an empty Loa3.

`HuManCuoiRand` asks for a laugh by itself. I expect exactly one start on Loa3 from `cuoi`, and nothing on Loa1 or Loa2. It probably starts the laugh at once, but its declaration does not promise a moment, so I check after 1.1 s instead of after a single frame. The longer run also catches a laugh that repeats within that time.

On the merge scene side, the effect-during-music test ends by running 0.5 s and asking whether the sub player still sounds. Its comment explains the length: the clip lasts 0.1 s, so only a looping player can still be playing. The same reasoning applies to the music in that test, but these lines do not ask about it. If `PlayMusic` played its clip once, the music would end after 0.1 s and the final check on the sub player would still pass. With a check on `audioSourceMusic` at the same moment, `IsPlaying` would be false there and the test would fail.

That test is also the right place to tell the two kinds of start apart. `AudioManager` promises to overlay effects as one-shots, so that the loop on the sub player is not cut. The recording backend stores a `oneShot` and a `loop` flag for each start. I read both records of the sub player: the first must be a looping ordinary start, and the second must be a one-shot. This states the mechanism directly, instead of leaving it to be inferred from the player still sounding.

Clip names alone cannot show those flags, so I need the full records. A second helper, `StartsOn`, takes the backend's started events and keeps those whose player matches a path. It stays in the fixture because it only needs the `ShellWorld` there. Since the file now names `engine::SoundEvent` itself, it includes the recording backend's header directly, and `OnlyFrom` brings in `<algorithm>`.

The choice of effect player deserves a test across the whole life of the music. Effects go to the sub player while music plays, and to the effect player otherwise. I start the music, wait 0.5 s and play effect 0. With a 0.1 s clip, the music can only be playing then if it loops, so "splash" must be on Audio/FxSub and Audio/Fx must be empty. I then stop the music player, play effect 1, and expect "engine" on Audio/Fx with the sub player's record unchanged.

In the same test I expect one single "music" start after the half second. The audio system keeps a loop as one voice without an end time, so the loop should not appear as a series of starts. If someone later imitated looping by starting the clip again each time it ran out, the record would hold several entries and the test would show it.

`StopSoundLoop` needs a test in which something else is sounding. With music and loop both running, I first assert that the loop is alive after 0.5 s, because otherwise its silence afterwards would prove nothing. After the stop and one frame, the sub player must be silent while the music goes on. Then `PlaySoundLoop(0)` must be heard again, which gives "engine" followed by "splash" in the record. I do not check the player's `clip` field after the stop, since whether it is cleared is not something the interface promises.

The calls that take a clip name are separate entry points from the ones that take an index. To make sure the name itself is used, I ask for clips that exist in the library but stand in none of the manager's lists: "pop" for the interface, "boing" and "chime" for effects, and "hello" as music. An implementation that quietly looked the name up in `uiClips`, which holds "click", would start nothing. "boing" comes before the music and "chime" during it, so the named effects pass through both branches of the player choice.

In the new merge scene tests I put a frame between starting or stopping music and the next effect, as these tests already do between calls and checks. That avoids promising anything about several requests inside one frame. The SetUp comment has to change as well, because counting starts is no longer all that the tests do with random picks. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
 // through the recording backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/audio/audio_player.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/clip_library.h"
+#include "platform/audio/recording_backend.h"
 #include "shell/audio_manager.h"
 #include "shell/con_troller_sound.h"
 #include "tests/shell/shell_test_support.h"
@@ -33,8 +36,8 @@
         sound->loa2 = w.world.CreateObject("Loa2", root)->AddComponent<engine::AudioPlayer>();
         sound->loa3 = w.world.CreateObject("Loa3", root)->AddComponent<engine::AudioPlayer>();
         sound->game = {"pop", "chime", "boing"};
-        // Talk and laugh have two entries each; the tests count starts on the player instead of
-        // naming the clip, so either entry passes.
+        // Talk and laugh have two entries each and the pick is random; the tests count starts on
+        // the player and check with OnlyFrom() which list they came from, so either entry passes.
         sound->noi = {"talk1", "talk2"};
         sound->cuoi = {"laugh1", "laugh2"};
         sound->beradau = {"hello"};
@@ -42,6 +45,20 @@
         w.Frames(1);
     }
     std::vector<std::string> On(const char* player) { return w.Started(std::string("Sound/") + player); }
+    // Whether every clip started on the player stands in list. A player that started nothing
+    // passes, so a count goes with it.
+    bool OnlyFrom(const std::vector<std::string>& list, const char* player) {
+        const std::vector<std::string> started = On(player);
+        return std::all_of(started.begin(), started.end(), [&](const std::string& clip) {
+            return std::find(list.begin(), list.end(), clip) != list.end();
+        });
+    }
+    // The full start records of one player, by its whole path, for tests that look past the name.
+    std::vector<engine::SoundEvent> StartsOn(const std::string& path) {
+        std::vector<engine::SoundEvent> starts = w.sound->Started();
+        std::erase_if(starts, [&](const engine::SoundEvent& e) { return e.player != path; });
+        return starts;
+    }
 
     ShellWorld w;
     ConTrollerSound* sound = nullptr;
@@ -97,6 +114,28 @@
     EXPECT_EQ(On("Loa3").size(), 1u);
     w.RunFor(0.5f);
     EXPECT_EQ(On("Loa3").size(), 2u);
+    EXPECT_TRUE(OnlyFrom(sound->noi, "Loa2"));
+    EXPECT_TRUE(OnlyFrom(sound->cuoi, "Loa3"));
+}
+
+// 1.2 s is longer than the second a laugh waits after a talk, so a laugh that came by mistake
+// would be on record by then.
+TEST_F(SoundTest, ASingleTalkIsNotFollowedByALaugh) {
+    sound->callSoundNhanVatSingle();
+    w.RunFor(1.2f);
+    EXPECT_EQ(On("Loa2").size(), 1u);
+    EXPECT_TRUE(OnlyFrom(sound->noi, "Loa2"));
+    EXPECT_TRUE(On("Loa3").empty());
+}
+
+// The laugh comes without a talk before it, and only once in the time that is run.
+TEST_F(SoundTest, ALaughAskedForAloneIsHeardOnce) {
+    sound->HuManCuoiRand();
+    w.RunFor(1.1f);
+    EXPECT_EQ(On("Loa3").size(), 1u);
+    EXPECT_TRUE(OnlyFrom(sound->cuoi, "Loa3"));
+    EXPECT_TRUE(On("Loa1").empty());
+    EXPECT_TRUE(On("Loa2").empty());
 }
 
 // `game` has three entries, so 0 to 2 are valid and 3, -1 and 7 are not. Entrances know only 1 and
@@ -171,6 +210,13 @@
     // Five times the length of the 0.1 s clip, so only a looping player can still be playing.
     w.RunFor(0.5f);
     EXPECT_TRUE(manager->audioSourceSoundSub->IsPlaying()); // the loop goes on
+    EXPECT_TRUE(manager->audioSourceMusic->IsPlaying());    // and so does the music
+    // The loop is the player's own clip; the effect is only laid over it.
+    const std::vector<engine::SoundEvent> starts = StartsOn("Audio/FxSub");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_FALSE(starts[0].oneShot);
+    EXPECT_TRUE(starts[1].oneShot);
 }
 
 // The same PlaySound call as in the test above, but with no music started it uses Fx. Index 1 of
@@ -181,6 +227,58 @@
     w.Frames(1);
     EXPECT_EQ(w.Started("Audio/Fx"), std::vector<std::string>{"engine"});
     EXPECT_EQ(w.Started("Audio/UI"), std::vector<std::string>{"click"});
+}
+
+// The first effect comes 0.5 s into a 0.1 s clip, so it goes to the sub player only if the music
+// loops. The loop is one start, not a new one each time round.
+TEST_F(AudioManagerTest, LoopingMusicHoldsEffectsOnTheSubPlayerUntilItStops) {
+    manager->PlayMusic(0);
+    w.RunFor(0.5f);
+    EXPECT_TRUE(manager->audioSourceMusic->IsPlaying());
+    EXPECT_EQ(w.Started("Audio/Music"), std::vector<std::string>{"music"});
+    manager->PlaySound(0);
+    w.Frames(1);
+    EXPECT_EQ(w.Started("Audio/FxSub"), std::vector<std::string>{"splash"});
+    EXPECT_TRUE(w.Started("Audio/Fx").empty());
+    manager->audioSourceMusic->Stop();
+    w.Frames(1);
+    manager->PlaySound(1);
+    w.Frames(1);
+    EXPECT_EQ(w.Started("Audio/Fx"), std::vector<std::string>{"engine"});
+    EXPECT_EQ(w.Started("Audio/FxSub"), std::vector<std::string>{"splash"});
+}
+
+// The loop must be alive before the stop, or its silence afterwards would prove nothing.
+TEST_F(AudioManagerTest, StoppingTheSoundLoopLeavesTheMusicPlaying) {
+    manager->PlayMusic(0);
+    manager->PlaySoundLoop(1);
+    w.RunFor(0.5f);
+    ASSERT_TRUE(manager->audioSourceSoundSub->IsPlaying());
+    manager->StopSoundLoop();
+    w.Frames(1);
+    EXPECT_FALSE(manager->audioSourceSoundSub->IsPlaying());
+    EXPECT_TRUE(manager->audioSourceMusic->IsPlaying());
+    // A stopped loop can be followed by another one.
+    manager->PlaySoundLoop(0);
+    w.Frames(1);
+    EXPECT_TRUE(manager->audioSourceSoundSub->IsPlaying());
+    EXPECT_EQ(w.Started("Audio/FxSub"), (std::vector<std::string>{"engine", "splash"}));
+}
+
+// None of these clips is in the manager's lists, so only the name can have led to them.
+TEST_F(AudioManagerTest, ClipsAskedForByNameNeedNotBeInTheLists) {
+    manager->PlayUI("pop");
+    manager->PlaySound("boing");
+    w.Frames(1);
+    manager->PlayMusic("hello");
+    w.Frames(1);
+    manager->PlaySound("chime");
+    w.RunFor(0.5f);
+    EXPECT_EQ(w.Started("Audio/UI"), std::vector<std::string>{"pop"});
+    EXPECT_EQ(w.Started("Audio/Fx"), std::vector<std::string>{"boing"});
+    EXPECT_EQ(w.Started("Audio/Music"), std::vector<std::string>{"hello"});
+    EXPECT_EQ(w.Started("Audio/FxSub"), std::vector<std::string>{"chime"});
+    EXPECT_TRUE(manager->audioSourceMusic->IsPlaying());
 }
 
 // The longest list has two entries, so -1 and 5 lie outside all of them, one below and one above.
